When a GUI model parameter cannot be read, a fader bank acts as if it had read a real value. A failed read of the selected bank makes bank 0 believe it is selected. A failed read of the sends-on-fader target bus counts as bus 0 and is applied to the strips. An unreadable memorised channel overwrites the console's selected channel with "no channel". Such failures should leave the strips and the selection as they are, and a target bus change that cannot be read should not notify listeners. Successful reads must behave as before, and getters keep their present fallback answers.

The root of the problem is `integerOf`. It asks the model data for its value, looks at the result code, and returns 0 when that code is negative. A caller therefore cannot tell a failed read from a parameter that really holds 0. Its comment says as much: callers treat the failure as bank 0, or as sends on fader being off. For a getter that has to return some number this is tolerable. For code that decides whether to change strips or write to the model, it is wrong.

The selected bank is the clearest case. `isActive` passes the result of `integerOf` through `bankFromSelectedBankValue` and compares it with `m_bankNumber`. Suppose the read fails with 0x80000000. Under the present lines `integerOf` gives 0, the conversion gives bank 0, and the object whose `m_bankNumber` is 0 considers itself active, while an object for bank 3 does not. Bank 0 then handles model changes although nobody knows which bank is selected. `onDCAChListChanged` makes the same comparison, so bank 0 also rebuilds its strips there. With a failed read counted as naming no bank, both objects stay passive. If the read succeeds and the value is 0, bank 0 is active exactly as it is today.

This is not far-fetched. The observer interface documents a change with reason 16, sent when a parameter loses its binding because its core is going away. A read made during or after that notification probably fails. That would be the moment when bank 0 wrongly wakes up and starts handling changes that belong to another bank.

The target bus has the same flaw with a different effect. Both `setModelDataCollection` and `onTargetBusChanged` hand `integerOf(m_targetBusData)` straight to `applySendsOnFaderTarget`. A failure therefore arrives there as bus 0, which is a request to show whatever channel belongs to code 0 on the last strip. That method probably leaves the strip alone on this console's own mixer types outside the editor, but it is virtual and a subclass may do more. The safe course is not to call it at all without a bus number. During binding I still want the pair side applied afterwards, because it depends on the focus channel and not on the bus. In `onTargetBusChanged` a failed read means that there is no known change, so I return before the pair side and the notification.

The third case is the memorised selection. `onSelectedBankChanged` writes `readMemorizedChannel(m_bankNumber).toId()` to the selected channel whenever the preference is on. `readMemorizedChannel` answers `noChannel()` both when the indices cannot be set and when the value cannot be read. A failure is thus turned into a write that deselects the channel for the whole console. The write carries `kOwnOrigin`, whose echo the bank ignores by design, so the bank does not react to the lost selection afterwards either.

The tempting small fix there is to skip the write when the channel's kind is `kNone`. I decide against it, because a memorised entry can probably hold "no channel" legitimately, namely when nothing was selected while the bank was shown. Restoring that state is today's behaviour and should remain. What matters is whether the read succeeded, not what it returned. So I need a read that reports success separately from the channel, and `readMemorizedChannel` can sit on top of it and keep its present answer of no channel on failure.

The same reasoning gives the shape for integers: a `readInteger` that returns a bool and fills a reference, with `integerOf` reduced to a thin wrapper that still yields 0. I could instead let `integerOf` return a special number such as -1 for failure. That does not work for the bank, since `bankFromSelectedBankValue` maps any value outside 0 to 8 to bank 0, so -1 would end up as bank 0 again. It would also change the numbers that getters built on `integerOf` give to their callers, and the editor's banks do feed `getSendsOnFaderTargetBus` into `applySendsOnFaderTarget`.

All of this can live in the anonymous namespace, so the class declaration stays as it is. The memorised read takes the address as a reference parameter. `readMemorizedChannel` is const and passes `m_memorizedChAddress`, which is declared mutable because its indices are set before every use, so that compiles without a cast. The optional origin argument of `integerOf` goes away, as none of the calls here pass one.

For `onDCAChListChanged` I have to choose a return value when the selected bank is bound but unreadable. The existing error code 0x80000002 stands for an unbound bank, and this bank is bound. I treat it like a bank that is not selected: it returns 0 and keeps its strips. The cost is that the bank really on display misses this one refresh and waits for a later one. Today a bank other than 0 already misses it in that situation, so the difference is that bank 0 no longer refreshes on a guess.

One consequence in `onSelectedBankChanged` deserves attention. When the memorised entry is unreadable, the console's selection now survives, but `updatePairSide` still gets its channel from `getFocusChannel`, which probably answers no channel because the bank's own entry decides while memorising is on. The strips then show their default pair sides. I leave that rule alone. The purpose here is to avoid destroying the selection, and the strips are refreshed and announced as usual.

I judge failure by the result code only, a negative one, because that is the test the present code uses. A successful read whose value is not an integer still goes through `getInteger` and gives 0, as it does now. Tightening that would be a separate decision about what a valid parameter is.

Tests should use model data whose `getValue` can be made to report 0x80000000. With the selected bank failing, a bank 0 object should keep altered strips through `onDCAChListChanged` and return 0. With the target bus failing, the last strip should stay the same on a mixer type of the other family, and no listener should become pending. With the memorised entry unreadable and the preference on, a bank switch should write nothing to the selected channel. Beside these, a successfully read 0 for the bank, the bus and the memorised channel should each still be acted upon, since that is the distinction the whole change rests on.

@@ -60,12 +60,49 @@
         return ZephraChInfo(static_cast<uint32_t>(value.getInteger()));
     }
 
-    // A failed read gives 0, which callers then treat as bank 0 or as sends on fader being off.
-    int32_t integerOf(ModelFramework::IModelData* modelData, uint8_t* origin = nullptr)
+    // False when the read fails; the integer is then left as it was.
+    bool readInteger(ModelFramework::IModelData* modelData, int32_t& integer)
     {
         int32_t result = 0;
-        const KVariant value = modelData->getValue(0, origin, &result);
-        return result < 0 ? 0 : value.getInteger();
+        const KVariant value = modelData->getValue(0, nullptr, &result);
+        if (result < 0)
+            return false;
+        integer = value.getInteger();
+        return true;
+    }
+
+    // For getters that have to answer with a number: a failed read gives 0, which looks like bank 0
+    // or like sends on fader being off. Code that acts on the value uses readInteger.
+    int32_t integerOf(ModelFramework::IModelData* modelData)
+    {
+        int32_t integer = 0;
+        readInteger(modelData, integer);
+        return integer;
+    }
+
+    // A failed read names no bank; taken as 0 it would make bank 0 believe it is selected.
+    bool namesBank(ModelFramework::IModelData* selectedBankData, int32_t bankNumber)
+    {
+        int32_t value = 0;
+        return readInteger(selectedBankData, value) && bankFromSelectedBankValue(value) == bankNumber;
+    }
+
+    // False when the bank's entry cannot be addressed or read; the channel is then left as it was.
+    // A memorised "no channel" is a successful read.
+    bool readMemorizedEntry(MMSFUNC::MMSAddress& address, int32_t bank, ZephraChInfo& channel)
+    {
+        // Banks 1 to 6 have their own entry and the rest use entry 0: bank 6 reads entry 6, while
+        // bank 7 reads entry 0, as bank 0 does. memorizeSelection maps its bank the same way, so
+        // both reach the same entry.
+        const int32_t entry = bank >= 1 && bank <= kHighestMemorizedBank ? bank : 0;
+        if (address.setIndices(0, entry, 0, 0, 0) != 0)
+            return false;
+        int32_t result = 0;
+        const KVariant value = address.value(&result);
+        if (result < 0)
+            return false;
+        channel = channelOfValue(value);
+        return true;
     }
 
 } // namespace
@@ -264,15 +301,9 @@
 
 ZephraChInfo AbstractFaderBank::readMemorizedChannel(int32_t bank) const
 {
-    // Banks 1 to 6 have their own entry and the rest use entry 0: bank 6 reads entry 6, while bank
-    // 7 reads entry 0, as bank 0 does. memorizeSelection maps its bank the same way, so both reach
-    // the same entry.
-    const int32_t entry = bank >= 1 && bank <= kHighestMemorizedBank ? bank : 0;
-    if (m_memorizedChAddress.setIndices(0, entry, 0, 0, 0) != 0)
-        return noChannel();
-    int32_t result = 0;
-    const KVariant value = m_memorizedChAddress.value(&result);
-    return result < 0 ? noChannel() : channelOfValue(value);
+    ZephraChInfo channel = noChannel();
+    readMemorizedEntry(m_memorizedChAddress, bank, channel);
+    return channel;
 }
 
 void AbstractFaderBank::memorizeSelection(uint32_t channelId)
@@ -347,18 +378,21 @@
     if (m_targetBusData == nullptr)
         return 0;
     // The target goes in before the pair side, so the last strip is also considered when the focus
-    // channel picks its side.
-    applySendsOnFaderTarget(integerOf(m_targetBusData));
+    // channel picks its side. If the bus cannot be read, the last strip keeps its channel.
+    int32_t bus = 0;
+    if (readInteger(m_targetBusData, bus))
+        applySendsOnFaderTarget(bus);
     updatePairSide(getFocusChannel());
     return 0;
 }
 
 // All three parameters must be bound, which lets the change handlers use their pointers without
-// checking. The bank number is read from the model on each call instead of being cached.
+// checking. The bank number is read from the model on each call instead of being cached; while it
+// cannot be read, no bank is active.
 bool AbstractFaderBank::isActive() const
 {
     return m_selectedBankData != nullptr && m_selectedChData != nullptr && m_targetBusData != nullptr
-        && bankFromSelectedBankValue(integerOf(m_selectedBankData)) == m_bankNumber;
+        && namesBank(m_selectedBankData, m_bankNumber);
 }
 
 // Marks the calling task's callbacks as pending; they run at that task's next DCAChList update.
@@ -388,9 +422,11 @@
 // the echo and does not memorise it again. That also means the pair side must be set here.
 void AbstractFaderBank::onSelectedBankChanged()
 {
-    // The newly shown bank brings back its own selected channel.
-    if (isMemorizeSelOn())
-        m_selectedChData->setValue(KVariant(readMemorizedChannel(m_bankNumber).toId()), kOwnOrigin);
+    // The newly shown bank brings back its own selected channel. An entry that cannot be read must
+    // not deselect the current channel, so nothing is written then.
+    ZephraChInfo memorized;
+    if (isMemorizeSelOn() && readMemorizedEntry(m_memorizedChAddress, m_bankNumber, memorized))
+        m_selectedChData->setValue(KVariant(memorized.toId()), kOwnOrigin);
     refreshStrips();
     updatePairSide(getFocusChannel());
     uint16_t taskId = 0;
@@ -433,19 +469,24 @@
 
 void AbstractFaderBank::onTargetBusChanged()
 {
-    applySendsOnFaderTarget(integerOf(m_targetBusData));
+    // Without a readable bus there is no new target to show or to announce.
+    int32_t bus = 0;
+    if (!readInteger(m_targetBusData, bus))
+        return;
+    applySendsOnFaderTarget(bus);
     updatePairSide(getFocusChannel());
     requestNotify();
 }
 
 // Called from DCAChList's update after the member lists are rebuilt. An unbound bank answers with
 // an error code; a bank that is not selected returns 0 and keeps its strips, which are refreshed
-// once it is selected.
+// once it is selected. While the selected bank cannot be read, every bound bank counts as not
+// selected.
 int32_t AbstractFaderBank::onDCAChListChanged()
 {
     if (m_selectedBankData == nullptr)
         return static_cast<int32_t>(0x80000002u);
-    if (bankFromSelectedBankValue(integerOf(m_selectedBankData)) == m_bankNumber) {
+    if (namesBank(m_selectedBankData, m_bankNumber)) {
         refreshStrips();
         updatePairSide(getFocusChannel());
     }
